The allocation tests count how many blocks are asked for, but they take no account of blocks being freed. A coroutine frame that leaked when its routine or task ended would go unnoticed, and so would the entry of an event handler removed during a raise. I want these tests to check that such memory is returned: when routines and tasks run to their end, when routines are stopped, when tasks are cancelled, and when a handler is removed during a raise. The existing allocation counts must keep their meaning. Games start and end coroutines constantly, so a small leak adds up.

The replaced global allocator does one piece of bookkeeping today. Both the throwing and the nothrow `operator new` increment `gAllocations` and call `std::malloc`, while the six `operator delete` overloads call `std::free` and record nothing. The tests can therefore ask how many blocks were requested over a stretch of code, but not how many of those blocks are still in use afterwards.

That is a real gap for coroutines. A frame is a heap block that lives as long as its routine or task, and the engine's headers promise that it goes away by itself: a forgotten task frees its frame when it ends, and cancelling a source destroys the frames of the tasks waiting with its tokens. If one of those paths forgot to destroy the frame, the leak would add no request at all, so `gAllocations` would read the same with and without the fault.

I add a second counter, `gLive`, which goes up when a block is handed out and down when one is returned. The difference of `gLive` over a stretch of code is the number of blocks that the stretch left behind. I prefer this to a plain count of frees, because every check would then have to subtract two differences to get the same number.

Eight bodies would otherwise have to keep the two counters in step, so I put the work into two small functions in the anonymous namespace. `Take` counts the request, calls `std::malloc` and counts the block as live. `GiveBack` counts the return and calls `std::free`. Each scalar `operator new` and all six `operator delete` overloads then go through them. The array forms of `operator new` already forward to the scalar ones, so they need no change.

Two cases need care in these functions. Deleting a null pointer is legal and returns no block, so `GiveBack` decrements only for a non-null pointer; otherwise every such delete would pull the count down and could hide a leak. Likewise `Take` raises `gLive` only if `std::malloc` succeeded. It still increments `gAllocations` before the call, as both operators do now, so a failed request is counted as a request exactly as before.

The throwing operator keeps its `std::bad_alloc`, and the nothrow one still returns whatever the allocation gave, null included. A request for zero bytes still becomes a request for one byte. Checks that read `gAllocations` therefore see the same numbers as today.

For the coroutines I need bodies that end. `Loop` never returns and `LongWait` parks for 1000 seconds, so neither can show a normal finish. `OneFrame` is a routine that waits one frame, counts and returns. `Ticks` is a task that does the same a given number of times and takes a cancellation token. With `times` equal to 1 it finishes quickly, and with 1000 it is certain to be parked when the test cancels it, so one task body serves both tests.

The first new test covers the normal finish. A cycle starts 100 routines and 100 forgotten tasks, runs two frames and returns the change in `gLive`. Each coroutine waits for the next frame, so all 200 finish in the first of the two. Suppose the scheduler lost the frame of each finished task. The number of requests would be the same as in a correct run, so a check on `gAllocations` would see no difference, whereas the cycle would return 100 instead of 0.

The second new test covers coroutines that are cut short. It starts 100 `Loop` routines and 100 `Ticks` tasks and lets one frame pass, so that each has been resumed once and has parked again. It then calls `StopAllRoutines` on the host and `Cancel` on the source. I run one more frame before reading `gLive`. Cancellation is documented to act at once, but I do not want the test to depend on whether a stop releases its frames immediately or during the next frame.

That extra frame is useful in another way. After three cycles `loops` and `ticks` must both be 300, one step per coroutine. If a stopped or cancelled coroutine were still resumed, the counters would go beyond that. `ParkedCount` must also be back at zero, so a check that passes because nothing was ever started, or because something is still waiting, is ruled out.

I do not check the first cycle of either test. The scheduler probably keeps containers that take their first block when the first coroutine arrives and hold on to it, which is not a leak. If it has lists that swap buffers, the second buffer may appear only in the second cycle. Two unchecked cycles let that settle, and the third must return exactly zero. A leak per coroutine would still show, because it repeats in every cycle.

The cancellation source needs a little attention as well, since it owns a shared state on the heap. I create it before `before` is read, and it is still alive when the result is computed. Its block is therefore in both readings and cancels out. If it were created after the first reading, the cycle would report one extra live block that has nothing to do with the coroutines.

The event test has the same blind spot. One of its handlers removes another during the raise, and `Event` erases removed entries once the outermost raise is over. The present check requires that 100 raises request no memory, which would hold even if the removed entry were never freed. Each entry is one block of its own, and the removed entry's handler captures a single reference, which `std::function` stores inline. The right expectation is therefore a change of exactly -1 in `gLive`: 0 would mean that the entry was kept.

I leave `AllocationsOver` as a count of requests. Turning it into a live count would lose what it is for, because a frame that allocates and frees a temporary has no net effect on `gLive` but still pays for the allocation. The two counters answer different questions, so both stay. The comment at the top of the tests should state the second promise too, so that a reader knows why the allocator tracks both.

@@ -1,5 +1,6 @@
 // Hundreds of parked routines must cost the frame no allocation: waits live in the frames
-// and the scheduler only relinks them. Its own executable: it replaces the global allocator.
+// and the scheduler only relinks them. What ends must give its memory back.
+// Its own executable: it replaces the global allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,26 +14,36 @@
 #include "support/TestRuntime.h"
 
 namespace {
-std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocations{0};  // requests so far
+std::atomic<long> gLive{0};         // blocks handed out and not given back yet
+
+void* Take(std::size_t n) noexcept {
+  ++gAllocations;
+  void* p = std::malloc(n ? n : 1);
+  if (p) ++gLive;
+  return p;
+}
+void GiveBack(void* p) noexcept {
+  if (p) --gLive;  // deleting null gives nothing back
+  std::free(p);
+}
 }
 
 void* operator new(std::size_t n) {
-  ++gAllocations;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = Take(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++gAllocations;
-  return std::malloc(n ? n : 1);
+  return Take(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { GiveBack(p); }
+void operator delete(void* p, std::size_t) noexcept { GiveBack(p); }
+void operator delete[](void* p) noexcept { GiveBack(p); }
+void operator delete[](void* p, std::size_t) noexcept { GiveBack(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { GiveBack(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { GiveBack(p); }
 
 using namespace engine;
 using testing_support::TestRuntime;
@@ -48,12 +59,22 @@
   }
 }
 Routine LongWait() { co_await WaitSeconds(1000); }
+Routine OneFrame(int& n) {
+  co_await NextFrame();
+  ++n;
+}
 Routine Watch(const bool& flag) {
   co_await WaitUntil([&] { return flag; });
 }
 Routine Physics(int& n) {
   for (;;) {
     co_await NextFixedStep();
+    ++n;
+  }
+}
+Task<> Ticks(int times, int& n, CancellationToken token) {
+  for (int i = 0; i < times; ++i) {
+    co_await DelayFrame(1, token);
     ++n;
   }
 }
@@ -98,6 +119,53 @@
   EXPECT_GT(frames, 0);
 }
 
+// However a coroutine ends, its frame is freed: once the containers have their size, a cycle
+// of starting and ending leaves as many blocks in use as it found.
+TEST(SchedulerAllocation, FinishedCoroutinesGiveBackTheirFrames) {
+  TestRuntime tr;
+  Host* host = SceneObject::Create("host")->AddComponent<Host>();
+  int ended = 0;
+  auto cycle = [&] {
+    const long before = gLive;
+    for (int i = 0; i < 100; ++i) {
+      host->StartRoutine(OneFrame(ended));
+      Ticks(1, ended, {}).Forget();
+    }
+    tr.Frames(2, 0.05f);
+    return gLive - before;
+  };
+  cycle();  // containers reach their size
+  cycle();
+  EXPECT_EQ(cycle(), 0);
+  EXPECT_EQ(ended, 3 * 200);
+  EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 0u);
+}
+
+TEST(SchedulerAllocation, CoroutinesCutShortGiveBackTheirFrames) {
+  TestRuntime tr;
+  Host* host = SceneObject::Create("host")->AddComponent<Host>();
+  int loops = 0, ticks = 0;
+  auto cycle = [&] {
+    CancellationSource source;  // its own state is in both readings
+    const long before = gLive;
+    for (int i = 0; i < 100; ++i) {
+      host->StartRoutine(Loop(loops));
+      Ticks(1000, ticks, source.Token()).Forget();
+    }
+    tr.Frames(1, 0.05f);
+    host->StopAllRoutines();
+    source.Cancel();
+    tr.Frames(1, 0.05f);  // resumes none of them
+    return gLive - before;
+  };
+  cycle();  // containers reach their size
+  cycle();
+  EXPECT_EQ(cycle(), 0);
+  EXPECT_EQ(loops, 3 * 100);
+  EXPECT_EQ(ticks, 3 * 100);
+  EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 0u);
+}
+
 TEST(EventAllocation, RaiseAllocatesNothing) {
   engine::Event<int> e;
   int sum = 0;
@@ -105,8 +173,10 @@
   for (int i = 0; i < 8; ++i) last = e.Add([&sum](int v) { sum += v; });
   e.Add([&](int) { e.Remove(last); });  // a removal during the raise
   long before = gAllocations;
+  const long live = gLive;
   for (int i = 0; i < 100; ++i) e.Raise(1);
   EXPECT_EQ(gAllocations - before, 0);
+  EXPECT_EQ(gLive - live, -1);  // the removed handler's entry is freed
   EXPECT_EQ(sum, 8 + 99 * 7);
 }
 
